Each column of the exported device workbook is described in several places in `DeviceWorkbook.cpp`: a list of fields, a table of titles, a long switch for the values, and a special check for the media port in the export loop. Adding or moving a column means keeping these in step by hand, and a field without a value ends up as a blank cell. I want each column's title, value and edition-dependent behaviour described together, and the build to fail when the number of columns and the number of column widths differ. Exported workbooks must stay exactly as they are.

The workbook has twelve columns, and the present code spreads the knowledge of each over four places. The `Field` enum names it, `kColumns` pairs a title number with a `Field`, `cellOf` switches on the `Field` to produce the value, and `snapshot` has its own test for `Field::MediaPort`. The enum carries no information of its own. It exists only so that the table can point at a case in the switch.

The cost appears when someone adds a column. They need a new enumerator, a new pair in `kColumns` and a new case in `cellOf`. If the case is forgotten, control leaves the switch and reaches `return DeviceWorkbook::Cell()`, which is an empty text cell. The header title would still be written, so the workbook would have a titled column with nothing under it. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the program still builds.

The edition rules are scattered in the same way. `snapshot` computes `noMediaPort` and `padded`, uses the first directly in its loop and passes the second through `cellOf` to the three cases that care. Someone reading the media port's row in `kColumns` cannot tell that some editions leave the column out, or that a zero port is sometimes written as "N/A". Both facts belong with the column.

I therefore make the table row the whole description of a column. A `Column` holds the title number, a function that produces the cell for a device, and optionally the rule that leaves the column out. With the function in the row, the enum and the switch have no purpose and go away. A row written without a cell function would be an obvious gap in the table, whereas a missing switch case sits far from the title it belongs to.

The two edition flags become a small struct, `Rules`, filled once by `rulesOf(edition, protocol)`. The conditions are the same as today: `noMediaPort` is true for a listed edition when `protocol != 0`, and `padded` is true for an edition in `kPaddedEditions`. Every cell function receives the same `Rules`, so a future edition rule adds a member there and does not lengthen any parameter list.

For leaving a column out I use a pointer to a `bool` member of `Rules`, null by default. Only the media port's row sets it, to `&Rules::noMediaPort`. A second function pointer returning a bool would also work, but it would need another lambda for a question that is already answered by one flag. The loop in `snapshot` then asks the row whether a rule removes it and no longer needs to know which column is the media port.

I considered keeping the switch and only adding the edition rule to the table. That would tidy `snapshot`, but it would leave the enum, the table and the switch to be kept in step, which is the main problem. I also considered twelve named functions, one per column. They would move the values away from the titles again, so I write captureless lambdas in the rows. These convert to plain function pointers, so the table needs no `std::function` and no extra include.

The mask and the gateway do the same work today in two separate cases: each reads its field and passes it through `padIpv4` when `padded` is true. I put that choice into one helper, `ipv4Cell`, which both rows call. `padIpv4` is still called only for a padded edition, and that matters because it logs a debug warning for a text that is not an address. Calling it unconditionally and discarding the result would add warnings for the other editions.

The widths are the one part I cannot move into the rows. `DeviceWorkbook::kColumnWidths` is a public member declared in the header with twelve entries, documented as the widths of columns 1 to 12, and other code may read it. It stays as it is, next to a `static_assert` that the table and the width array have the same number of entries. The check compares counts only: it cannot tell that two columns of different width were swapped. It does catch a thirteenth column that was given no width. `std::size` is usable there because both are arrays with static storage, and `<iterator>` is already included.

Take edition 43 with protocol 1 as an example. Today `noMediaPort` is true, the loop skips the `Field::MediaPort` entry, and the header has eleven cells, starting with texts 32, 42 and 34. With the new table `rules.noMediaPort` is true, the row with title 33 points at that member, and the same eleven titles come out in the same order. With protocol 0 the flag is false in both versions and all twelve columns appear.

For the values, take a padded edition and a device whose media port is 0 and whose mask is 255.255.255.0. Today the port cell is the text "N/A" and the mask cell is 255.255.255.000. The new media port row tests `rules.padded && port == 0` and gives the same text, and `ipv4Cell` passes the mask through `padIpv4` as before. In an edition that is not padded, the port is the number 0 and the mask remains 255.255.255.0, also as before.

`snapshot` now collects pointers to the chosen rows where it used to collect `Field` values. The pointers refer to elements of `kColumns`, which has static storage, so they remain valid for the whole call. This depends on the loop variable being a reference, as it already is; a copy would leave dangling pointers. For each device the inner loop calls the cell functions in the order in which the titles were appended, so header and rows cannot drift apart.

The comment about the MAC has to survive, because it explains a deliberate choice: the workbook shows the text from `DeviceColumns::macText`, not the raw field. It applies equally well above the table row, so it stays beside the call it explains. The signatures of `snapshot` and `write` do not change, and the caller in the export page, which passes the edition and the current protocol, needs nothing new.

A test should pin down what a reader of the workbook can see. For an ordinary edition it should check the twelve titles and the cells of one device in order, including which cells are numbers. For edition 43 it should check that the media port is missing under protocol 1 and present under protocol 0, with every row as long as the header. For a padded edition it should check "N/A" for port 0, a number for any other port, and the padded mask and gateway. These expectations hold for the present code too, so such a test can be written first and kept unchanged across the rewrite.

@@ -11,19 +11,6 @@
 
 namespace {
 
-enum class Field { Ip, MediaPort, WebPort, Channels, Name, Type, Version, Mask, Gateway, Mac, NetMode, P2pId };
-
-struct Column {
-    int title;   // language text number of the header
-    Field field;
-};
-
-const Column kColumns[] = {
-    {32, Field::Ip},     {33, Field::MediaPort}, {42, Field::WebPort}, {34, Field::Channels},
-    {60, Field::Name},   {35, Field::Type},      {36, Field::Version}, {37, Field::Mask},
-    {38, Field::Gateway}, {39, Field::Mac},      {43, Field::NetMode}, {127, Field::P2pId},
-};
-
 // Editions that leave the media port out when the network SDK serves the devices.
 const int kNoMediaPortEditions[] = {43, 44};
 // Editions that write "N/A" for a zero media port and the mask and gateway
@@ -34,6 +21,17 @@
 bool listed(const int (&list)[N], int value)
 {
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+
+// What the edition and the protocol decide about one workbook.
+struct Rules {
+    bool noMediaPort;   // the media port column is left out
+    bool padded;        // "N/A" for a zero media port, padded mask and gateway
+};
+
+Rules rulesOf(int edition, int protocol)
+{
+    return Rules{listed(kNoMediaPortEditions, edition) && protocol != 0, listed(kPaddedEditions, edition)};
 }
 
 // A text field of the search record up to its NUL, read as UTF-8 (invalid
@@ -59,58 +57,70 @@
     return cell;
 }
 
-DeviceWorkbook::Cell cellOf(const DeviceInfo& device, Field field, bool padded)
+DeviceWorkbook::Cell ipv4Cell(const QString& address, const Rules& rules)
 {
-    const SearchDevRsp& record = device.record();
-    switch (field) {
-    case Field::Ip: return textCell(utf8Field(record.szIp));
-    case Field::MediaPort:
-        return padded && record.nMediaPort == 0 ? textCell(QStringLiteral("N/A")) : numberCell(record.nMediaPort);
-    case Field::WebPort: return numberCell(record.nWebPort);
-    case Field::Channels: return numberCell(device.channelCount());
-    case Field::Name: return textCell(utf8Field(record.szDevName));
-    case Field::Type: return textCell(utf8Field(record.szDevType));
-    case Field::Version: return textCell(utf8Field(record.szSoftVer));
-    case Field::Mask: {
-        const QString mask = utf8Field(record.szMask);
-        return textCell(padded ? padIpv4(mask) : mask);
-    }
-    case Field::Gateway: {
-        const QString gateway = utf8Field(record.szGateway);
-        return textCell(padded ? padIpv4(gateway) : gateway);
-    }
+    return textCell(rules.padded ? padIpv4(address) : address);
+}
+
+struct Column {
+    int title;   // language text number of the header
+    DeviceWorkbook::Cell (*cell)(const DeviceInfo& device, const Rules& rules);
+    bool Rules::*leftOutBy = nullptr;   // the rule that leaves the column out; null: none
+};
+
+// The columns in workbook order, each with all that is particular to it but
+// its width (kColumnWidths).
+const Column kColumns[] = {
+    {32, [](const DeviceInfo& device, const Rules&) { return textCell(utf8Field(device.record().szIp)); }},
+    {33,
+     [](const DeviceInfo& device, const Rules& rules) {
+         const int port = device.record().nMediaPort;
+         return rules.padded && port == 0 ? textCell(QStringLiteral("N/A")) : numberCell(port);
+     },
+     &Rules::noMediaPort},
+    {42, [](const DeviceInfo& device, const Rules&) { return numberCell(device.record().nWebPort); }},
+    {34, [](const DeviceInfo& device, const Rules&) { return numberCell(device.channelCount()); }},
+    {60, [](const DeviceInfo& device, const Rules&) { return textCell(utf8Field(device.record().szDevName)); }},
+    {35, [](const DeviceInfo& device, const Rules&) { return textCell(utf8Field(device.record().szDevType)); }},
+    {36, [](const DeviceInfo& device, const Rules&) { return textCell(utf8Field(device.record().szSoftVer)); }},
+    {37,
+     [](const DeviceInfo& device, const Rules& rules) {
+         return ipv4Cell(utf8Field(device.record().szMask), rules);
+     }},
+    {38,
+     [](const DeviceInfo& device, const Rules& rules) {
+         return ipv4Cell(utf8Field(device.record().szGateway), rules);
+     }},
     // As the tables show it: a field that names no MAC reads "not a MAC
     // address", so that the workbook's row cannot pass for the device whose
     // MAC it imitates either.
-    case Field::Mac: return textCell(DeviceColumns::macText(device));
-    case Field::NetMode: return textCell(device.networkModeText());
-    case Field::P2pId: return textCell(device.p2pIdText());
-    }
-    return DeviceWorkbook::Cell();
-}
+    {39, [](const DeviceInfo& device, const Rules&) { return textCell(DeviceColumns::macText(device)); }},
+    {43, [](const DeviceInfo& device, const Rules&) { return textCell(device.networkModeText()); }},
+    {127, [](const DeviceInfo& device, const Rules&) { return textCell(device.p2pIdText()); }},
+};
 
 } // namespace
 
 const double DeviceWorkbook::kColumnWidths[12] = {15, 15, 15, 15, 30, 20, 30, 15, 15, 25, 15, 30};
+static_assert(std::size(kColumns) == std::size(DeviceWorkbook::kColumnWidths), "one width per column");
 
 DeviceWorkbook::Sheet DeviceWorkbook::snapshot(const QList<DeviceInfo*>& devices, int edition, int protocol)
 {
-    const bool noMediaPort = listed(kNoMediaPortEditions, edition) && protocol != 0;
-    const bool padded = listed(kPaddedEditions, edition);
-    QVector<Field> fields;
+    const Rules rules = rulesOf(edition, protocol);
+    QVector<const Column*> columns;
     Sheet sheet;
     for (const Column& column : kColumns) {
-        if (noMediaPort && column.field == Field::MediaPort)
+        if (column.leftOutBy && rules.*column.leftOutBy)
             continue;
-        fields.append(column.field);
+        columns.append(&column);
         sheet.header.append(textCell(ZNAppSetting::GetText(column.title)));
     }
     sheet.rows.reserve(devices.size());
     for (const DeviceInfo* device : devices) {
         Row row;
-        row.reserve(fields.size());
-        for (Field field : qAsConst(fields))
-            row.append(cellOf(*device, field, padded));
+        row.reserve(columns.size());
+        for (const Column* column : qAsConst(columns))
+            row.append(column->cell(*device, rules));
         sheet.rows.append(row);
     }
     return sheet;
